The fixture for the storage route tests only behaves when everything goes well. If the loopback server cannot listen, set-up uses the missing server anyway instead of failing with the listen error. If serving stops with an error, the error is thrown away, and only failed calls hint at it. Tear-down always unsets KAVRINO_USERDATA, even when the variable had a value before the test. Listen and serve failures should show up as test failures with their own text, and the variable should end as the fixture found it, with a test covering that last point.

The fixture sets KAVRINO_USERDATA, opens a server on a loopback port, runs serve() on its own thread, and takes all of that down again in TearDown. Each of these steps is written for the good case only. The weaknesses share one cause: set-up and tear-down neither look at the results they get nor record the state they found.

The most serious case is listen(). It returns a Result, and SetUp dereferences that Result at once to move the server out. If the kernel refuses the socket, the Result holds an Error, and dereferencing it is undefined behaviour. At best the run crashes somewhere near the thread start or in server->close(), and the useful text, such as a bind error, is lost. I keep the Result in a local variable, assert on it with its error text, and move the server out only after that.

A fatal failure in SetUp skips the test body, but googletest still calls TearDown. The present TearDown calls close() through server and joins thread without any condition, so the assertion alone would only move the crash. With a failed listen(), server is null and thread was never started, and join() on such a thread throws. TearDown therefore has to close only a server that exists and join only a joinable thread. I test the two separately, because starting the thread can itself fail after the server has been stored.

The second loss is the Status from serve(), which the thread casts to void. The server's contract is that serve() accepts until close() and returns an error only when the listening socket itself fails. An error there thus means that the server died under the test, while the test sees only refused connections. I store the Status in a fixture member and check it after join(). The join also makes the read safe, since the serving thread has finished writing by then. If the thread never started, the member keeps its default, which is success, so a failed listen() is reported once and not twice.

The third problem is the environment. SetUp overwrites KAVRINO_USERDATA and TearDown unsets it. Suppose the process starts with the variable at /not/the/fixture. Under the present lines it is unset after one test; under the new lines it is /not/the/fixture again. If it starts unset, both versions leave it unset. The storage test helpers already have ScopedEnv for this purpose: it records the old value, or its absence, and puts it back in its destructor. I prefer it to a hand-written lookup and restore in TearDown, which would repeat the same logic and would need care on the early-failure path.

Moving the restore into a destructor affects the order that the TearDown comment explains. The variable must not change back while the serving thread may still read it. Members are destroyed after TearDown has returned, so the thread is joined by then and the order still holds. I declare the ScopedEnv right after the TempDir, so it is destroyed first and the variable stops naming the folder before the folder is deleted. The comment has to say where the restore now happens.

To pin the environment behaviour, a test has to look at the variable after the whole fixture is gone, which a TEST_F body cannot do. I derive a small class from the fixture that runs SetUp, one load and TearDown, and I create it in an inner scope of a plain TEST. The load is there on purpose: a reply proves that serve() is running, so close() does not race with the start of the thread. The test covers both starting states, a variable with a value and an unset one, and holds an outer ScopedEnv so that it cleans up after itself as well.

I leave the listen() and serve() failures without tests of their own. SetUp asks for port 0 on 127.0.0.1, so there is no simple way to make listen() fail, and a deliberately broken listener would make the fixture's own check fail the test that staged it. The new test should confirm that a load still answers 200, which shows that the ordinary path through set-up and tear-down still works.

@@ -21,6 +21,7 @@
 namespace kavrino::storage {
 namespace routes_test {
 
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeText;
 
@@ -30,18 +31,23 @@
 class StorageRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base::env::set("KAVRINO_USERDATA", dir.path());
+    userdata.set("KAVRINO_USERDATA", dir.path());
     registerStorageRoutes(mux);
-    server = std::move(*base::net::HttpServer::listen("127.0.0.1", "0"));
-    thread = std::thread([this] { (void)server->serve(mux.handler()); });
+    auto listening = base::net::HttpServer::listen("127.0.0.1", "0");
+    ASSERT_TRUE(listening) << (listening ? "" : listening.error().text());
+    server = std::move(*listening);
+    thread = std::thread([this] { served = server->serve(mux.handler()); });
   }
   // The order matters: join() waits for serve() to return, which close() brings about, and the
-  // variable goes last, when the serving thread has ended. Leaving the thread unjoined would end
-  // the process, as a joinable std::thread calls std::terminate when destroyed.
+  // variable gets its old value back last, from the destructor of userdata, when the serving
+  // thread has ended. Leaving the thread unjoined would end the process, as a joinable std::thread
+  // calls std::terminate when destroyed. This runs after a failed SetUp() too, when there may be
+  // no server and no thread.
   void TearDown() override {
-    server->close();
-    thread.join();
-    base::env::unset("KAVRINO_USERDATA");
+    if (server) server->close();
+    if (thread.joinable()) thread.join();
+    // close() ends serve() without an error, so an error means that the listener failed.
+    EXPECT_TRUE(served) << (served ? "" : served.error().text());
   }
 
   // A transport failure is recorded without stopping the test, and the caller gets a default
@@ -63,10 +69,43 @@
   }
 
   TempDir dir;
+  ScopedEnv userdata;   // after dir, so that the variable stops naming the folder before it goes
+  base::Status served;  // what serve() returned; read only once the thread is joined
   base::net::Router mux;
   std::unique_ptr<base::net::HttpServer> server;
   std::thread thread;
 };
+
+// The fixture run inside another test, which can then look at what it leaves behind.
+class FixtureRun : public StorageRoutesTest {
+ public:
+  void run() {
+    SetUp();
+    // The reply shows that serve() is running before TearDown() closes the server.
+    if (!HasFatalFailure()) EXPECT_EQ(call("load", R"({"kind":"settings"})").status, 200);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(StorageRoutesFixtureTest, PutsBackTheRootItFound) {
+  ScopedEnv outer;
+  outer.set("KAVRINO_USERDATA", "/not/the/fixture");
+  {
+    FixtureRun fixture;
+    fixture.run();
+  }
+  EXPECT_EQ(base::env::get("KAVRINO_USERDATA"), "/not/the/fixture");
+
+  outer.unset("KAVRINO_USERDATA");
+  {
+    FixtureRun fixture;
+    fixture.run();
+  }
+  EXPECT_FALSE(base::env::lookup("KAVRINO_USERDATA").has_value());
+}
 
 TEST_F(StorageRoutesTest, PostOnlyAndUnavailableWithoutARoot) {
   // Removing the variable after the server has started shows that the root is looked up per
